`WriteFile` takes each column's word for its own contents. A column whose validity bitmap marks a different number of nulls than it counted, or whose string offsets do not start at zero, run backwards or fail to end at its data length, still produces a file and a success result. The contradiction then only surfaces in whatever reads the file. When the file holds rows, `WriteFile` should notice these contradictions, return an error that identifies the field and the numbers that disagree, and leave the output empty. Files from consistent columns must stay exactly as they are.

A `Column` describes itself twice. First it gives lengths: `NullCount()` for every type, and `DataLength()` for Utf8. Later it writes the buffers those lengths describe, through `WriteValidity`, `WriteOffsets` and `WriteValues`. The header states how the two must agree: bit i is set when row i is valid, and the offsets are the rows + 1 int32 offsets of strings whose total length is `DataLength()`. Nothing in `EncodeBody` compares the two descriptions.

Today `EncodeBody` is a plain loop that returns `void`. It hands each column a pointer into the body at the offset the plan chose, lets it write, and moves on. `LayOut` returns `void` too, and `WriteInto` returns `nullptr` straight after calling it. So once the sizes are planned, no path exists by which a bad buffer could become an error.

Take a nullable field 0 with 3 rows whose column returns 1 from `NullCount()` but writes the validity byte 0x01. Only row 0 is marked valid, so the bitmap says there are 2 nulls. Under the present code the bitmap goes into the body, `WriteFile` succeeds, and the file carries two different answers to the same question, since the record batch metadata is probably filled from the planned count. One reader may trust the count and another the bitmap.

Strings have the same problem. Take a Utf8 field called name holding "ab" and "c": `DataLength()` is 3 and the offsets should be 0, 2, 3. If the column writes 0, 2, 2 instead, the present code still succeeds, and the second row reads back as an empty string although its byte sits in the data buffer. That is a silent loss of a value, and it would be traced back to the writer only with some effort.

The natural place to check is right after a column has written a buffer, because that is the first moment when both descriptions exist. The planning step cannot do it: it has only the counts, and the body is not allocated yet. Asking the columns for their buffers earlier, into scratch memory, would cost a second copy and would break the header's promise that each buffer is written once, straight into the file. Reading back the bytes just written needs neither extra memory nor any new method on `Column`.

I split the per-column work out of the loop into `EncodeColumn`, which returns an `ovrt::Error`, and let `EncodeBody` stop at the first failure. The checks need the number of rows, which neither `EncodeBody` nor `LayOut` receives at present. Both already take the `BodyPlan`, whose buffer lengths are derived from that number, so I record `rows` in the plan and have `PlanBody` set it. That keeps both parameter lists as they are and ties the checks to the same count the buffers were sized for.

For validity, `CountValid` counts the set bits among the first `rows` bits. It takes whole 8-byte words with `std::popcount`, then the remaining whole bytes, then the last partial byte under a mask. `<bit>` is already included for the endianness assertion, so no new header is needed. `CheckValidity` subtracts the result from the row count and compares it with the planned null count. For the first example, `CountValid` gives 1, so there are 2 nulls against a count of 1, and the error reads: arrow: field 0 counts 1 nulls but its validity bitmap marks 2 in 3 rows.

The mask matters for the edge case of bits past the last row. With 3 rows, bits 3 to 7 of the byte describe no row. A column that sets them is untidy, but it does not contradict its null count, so I leave those bits out of the count and do not refuse them. Refusing them would be a new rule that the `Column` interface does not state. A column without nulls is not asked for a bitmap at all, since its validity buffer has length zero, so there is nothing to compare and that branch stays as it is.

For strings, `CheckOffsets` wants three things: the first offset is 0, no offset is below the one before it, and the last equals the planned data length. The first rule follows from the other promises, because the strings' total length is the last offset minus the first, and that total is also the length of the data buffer. Equal neighbours are allowed, as an empty string or a null row yields them. In the second example the offsets 0, 2, 2 pass the first two rules and fail the third, and the message says that the offsets of string field "name" end at 2 while the data holds 3 bytes. The correct 0, 2, 3 passes all three.

I check the offsets before asking for the values. If they are wrong the file is lost anyway, and copying a large data buffer first would be wasted work. For consistent columns the order of calls remains validity, offsets, values, and the checks only read, so the bytes laid down are the same as before. The offsets are read with `std::memcpy` into an `int32_t`, because the body is handed around as `uint8_t*` and I do not want to rely on a cast there.

The failure arrives after `out.assign` has already sized and zeroed the output, which is new: until now every error in `WriteInto` came before that point. The header promises that a failed `WriteFile` leaves `out` empty, so `WriteInto` has to clear it again when `LayOut` returns an error. Forgetting this would hand the caller a truncated file of full length, with a magic at the start and zeros at the end. The comment over `WriteInto` describes the sequence of calls made on `out`, so it has to mention the second clear.

A file without rows carries no batch message, so `LayOut` never reaches `EncodeBody` and no column writes anything. The checks do not run there, and they have nothing to look at. I keep it that way, since the resulting file holds no buffer that could disagree with a count.

The cost is one extra pass over the bitmap and one over the offsets, both of which have just been written and are mostly still in cache. The values of 64-bit and Bool columns, and the string bytes themselves, are not read back. I considered running the checks only in debug builds, but a column that misreports itself probably does so for particular data, which is more likely to turn up in a release build. The host's own frame code returns the result of `arrow::WriteFile` directly, so the new errors reach its caller with no further work.

Tests should pin both examples with their exact texts, since the existing test already compares `ovrt::Text` of the result, and should assert that `out` is empty afterwards for both the `ovrt::Bytes` and the `std::string` overload. Beyond those, I would cover a first offset that is not 0, offsets that go down in the middle, and row counts such as 8, 9, 64 and 71, which exercise the byte, partial byte and word paths of the bit count. One case with stray bits set past the last row should still succeed, and one with zero rows should show that the columns are not asked to write.

@@ -177,6 +177,7 @@
 
 // Every column's buffers, in field order, each on an 8-byte boundary.
 struct BodyPlan {
+  int64_t rows = 0;  // in every column
   std::vector<ColumnPlan> columns;
   int64_t length = 0;
 
@@ -231,6 +232,7 @@
 
 [[nodiscard]] ovrt::Error PlanBody(const Schema& schema, int64_t rows, std::span<const Column* const> columns,
                                    BodyPlan& body) {
+  body.rows = rows;
   body.columns.assign(columns.size(), ColumnPlan{});
   for (size_t i = 0; i < columns.size(); ++i) {
     if (auto err = PlanColumn(schema.fields[i], i, *columns[i], rows, body)) return err;
@@ -284,19 +286,90 @@
 
 // ---- Step 3: encoding the batch body ------------------------------------------------------------
 
-// Has every column write its buffers into the zeroed body at the places the plan chose.
-void EncodeBody(uint8_t* body, const Schema& schema, std::span<const Column* const> columns, const BodyPlan& plan) {
+// The number of set bits among the first `rows` bits of a bitmap; the bits after them are ignored.
+int64_t CountValid(const uint8_t* bitmap, int64_t rows) {
+  const int64_t wholeBytes = rows / 8;
+  int64_t valid = 0;
+  int64_t i = 0;
+  for (; i + 8 <= wholeBytes; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bitmap + i, sizeof word);
+    valid += std::popcount(word);
+  }
+  for (; i < wholeBytes; ++i) valid += std::popcount(bitmap[i]);
+  if (const int64_t rest = rows % 8; rest > 0) {
+    const uint32_t mask = (uint32_t{1} << rest) - 1;
+    valid += std::popcount(bitmap[wholeBytes] & mask);
+  }
+  return valid;
+}
+
+// Checks that the validity bitmap of field i's column marks as many nulls as the column counted.
+[[nodiscard]] ovrt::Error CheckValidity(const uint8_t* bitmap, size_t i, int64_t rows, int64_t nullCount) {
+  const int64_t marked = rows - CountValid(bitmap, rows);
+  if (marked != nullCount) {
+    return ovrt::Errorf("arrow: field %zu counts %lld nulls but its validity bitmap marks %lld in %lld rows", i,
+                        static_cast<long long>(nullCount), static_cast<long long>(marked),
+                        static_cast<long long>(rows));
+  }
+  return nullptr;
+}
+
+// Checks that the rows + 1 offsets of a string column start at 0, never go down and end at the
+// length of its data.
+[[nodiscard]] ovrt::Error CheckOffsets(const uint8_t* offsets, const FieldSpec& field, int64_t rows,
+                                       int64_t dataLength) {
+  const int nameLength = static_cast<int>(field.name.size());
+  int32_t previous = 0;
+  std::memcpy(&previous, offsets, sizeof previous);
+  if (previous != 0) {
+    return ovrt::Errorf("arrow: offsets of string field \"%.*s\" start at %d, not at 0", nameLength,
+                        field.name.data(), static_cast<int>(previous));
+  }
+  for (int64_t row = 0; row < rows; ++row) {
+    int32_t end = 0;
+    std::memcpy(&end, offsets + (row + 1) * 4, sizeof end);
+    if (end < previous) {
+      return ovrt::Errorf("arrow: offsets of string field \"%.*s\" go down from %d to %d in row %lld", nameLength,
+                          field.name.data(), static_cast<int>(previous), static_cast<int>(end),
+                          static_cast<long long>(row));
+    }
+    previous = end;
+  }
+  if (previous != dataLength) {
+    return ovrt::Errorf("arrow: offsets of string field \"%.*s\" end at %d but its data holds %lld bytes", nameLength,
+                        field.name.data(), static_cast<int>(previous), static_cast<long long>(dataLength));
+  }
+  return nullptr;
+}
+
+// Has field i's column write its buffers into the zeroed body at the places the plan chose, and
+// checks the validity and the offsets it wrote against the lengths it gave for the plan.
+[[nodiscard]] ovrt::Error EncodeColumn(uint8_t* body, const FieldSpec& field, size_t i, const Column& c,
+                                       const ColumnPlan& p, int64_t rows) {
+  if (p.buffers[0].length > 0) {
+    uint8_t* const validity = body + p.buffers[0].offset;
+    c.WriteValidity(validity);
+    if (auto err = CheckValidity(validity, i, rows, p.nullCount)) return err;
+  }
+  if (field.type == Type::Utf8) {
+    uint8_t* const offsets = body + p.buffers[1].offset;
+    c.WriteOffsets(offsets);
+    if (auto err = CheckOffsets(offsets, field, rows, p.buffers[2].length)) return err;
+    c.WriteValues(body + p.buffers[2].offset);
+  } else {
+    c.WriteValues(body + p.buffers[1].offset);
+  }
+  return nullptr;
+}
+
+// Encodes every column into the zeroed body, stopping at the first that contradicts itself.
+[[nodiscard]] ovrt::Error EncodeBody(uint8_t* body, const Schema& schema, std::span<const Column* const> columns,
+                                     const BodyPlan& plan) {
   for (size_t i = 0; i < columns.size(); ++i) {
-    const Column& c = *columns[i];
-    const ColumnPlan& p = plan.columns[i];
-    if (p.buffers[0].length > 0) c.WriteValidity(body + p.buffers[0].offset);
-    if (schema.fields[i].type == Type::Utf8) {
-      c.WriteOffsets(body + p.buffers[1].offset);
-      c.WriteValues(body + p.buffers[2].offset);
-    } else {
-      c.WriteValues(body + p.buffers[1].offset);
-    }
-  }
+    if (auto err = EncodeColumn(body, schema.fields[i], i, *columns[i], plan.columns[i], plan.rows)) return err;
+  }
+  return nullptr;
 }
 
 // ---- Step 4: the file layout ----------------------------------------------------------------
@@ -337,15 +410,16 @@
 }
 
 // Lays the parts down in file order into `out`, which is zeroed and exactly parts.Total() long.
-void LayOut(const FileParts& parts, const Schema& schema, std::span<const Column* const> columns,
-            const BodyPlan& body, uint8_t* out) {
+// After an error `out` holds only the beginning of a file.
+[[nodiscard]] ovrt::Error LayOut(const FileParts& parts, const Schema& schema, std::span<const Column* const> columns,
+                                 const BodyPlan& body, uint8_t* out) {
   Cursor w(out);
   w.Bytes(kMagic, 6);  // magic, then 2 zero bytes of padding
   w.Skip(2);
   WriteMessage(w, parts.schemaMsg, parts.schemaMeta);
   if (parts.batchMsg) {
     WriteMessage(w, *parts.batchMsg, parts.batchMeta);
-    EncodeBody(w.here(), schema, columns, body);
+    if (auto err = EncodeBody(w.here(), schema, columns, body)) return err;
     w.Skip(body.length);
   }
   w.Bytes(kContinuation, 4);  // end of stream: continuation marker and a zero length
@@ -353,6 +427,7 @@
   w.Bytes(parts.footer.GetBufferPointer(), parts.footer.GetSize());
   w.Int32(static_cast<int32_t>(parts.footer.GetSize()));
   w.Bytes(kMagic, 6);
+  return nullptr;
 }
 
 }  // namespace
@@ -360,7 +435,8 @@
 namespace {
 
 // Writes the file into the buffer that `out` gives: out.clear() first, then, once the file's
-// length is known, out.assign(length, 0), whose data the file is laid down in.
+// length is known, out.assign(length, 0), whose data the file is laid down in. If a column then
+// writes buffers that contradict its own lengths, out.clear() again drops the unfinished file.
 template <class Out>
 ovrt::Error WriteInto(const Schema& schema, int64_t rows, std::span<const Column* const> columns, Out& out) {
   out.clear();
@@ -370,7 +446,10 @@
   FileParts parts;
   if (auto err = BuildParts(schema, rows, body, parts)) return err;
   out.assign(static_cast<size_t>(parts.Total()), 0);
-  LayOut(parts, schema, columns, body, reinterpret_cast<uint8_t*>(out.data()));
+  if (auto err = LayOut(parts, schema, columns, body, reinterpret_cast<uint8_t*>(out.data()))) {
+    out.clear();
+    return err;
+  }
   return nullptr;
 }
 
